Changing several keys of a group in one call parses the whole text again for each key, because each change invalidates the byte positions found before it. The text should be parsed once per call, however many keys change.

Line endings also go wrong when the last line is unterminated. In a CRLF file, a key added right after that line comes out with a bare newline, so the file ends up with mixed endings. If that line ends in a lone carriage return, the carriage return can be doubled. New lines should follow the file's line ending there. Otherwise, results should stay as they are.

editGroup calls scan once for its lock checks, and then setEntry and removeEntry each begin with their own scan of the same text. The reason is how a Line is stored. It holds begin, end, valueBegin and valueEnd as offsets into the whole text, and a Section holds the line index of its header. Any replacement, insertion or erasure shifts what comes after it, so a Scan is stale as soon as one key has been written.

For a call with five edits that means six parses of the file, five of them only to find positions again. These are small files, so the cost is not dramatic. But the shape is awkward: each editing function takes raw text, derives a structure from it, uses that once and throws it away. Callers do pass a whole vector of edits, as the night colour settings and the autostart entry do, so several keys in one call is the normal use.

The same offset handling hides a real fault with line endings. The interface promises that new lines take the file's line ending. setEntry asks lineEnding about the anchor line, and lineEnding looks for a '\r' just before l.end. When the anchor is the last line of a file without a final newline, there is usually no '\r' to find, so the answer is "\n" whatever the rest of the file uses.

Take the text "[G]\r\nA=1" and set B to 2. Today the anchor is the A line, its end equals text.size(), and eol is "\n". The text becomes "[G]\r\nA=1\nB=2\n", and the final step in editGroup takes the last newline off again, which leaves "[G]\r\nA=1\nB=2". One file now has both kinds of ending. The wanted result is "[G]\r\nA=1\r\nB=2".

The opposite slip happens when the unterminated last line ends in a lone '\r'. With "[G]\nA=1\r" and the same edit, lineEnding sees the '\r' and answers "\r\n", which is appended after the '\r' that is already there. The result is "[G]\nA=1\r\r\nB=2". Finishing the line only needs the '\n', giving "[G]\nA=1\r\nB=2". appendSection has a similar doubling when the first line is CRLF and the last one ends in a lone '\r', because it appends the full file ending.

I could fix the ending alone by calling fileEnding in the one branch of setEntry, but that keeps the repeated parsing. Another way is to collect replacements against the original offsets and apply them back to front. That breaks down when two edits in one call interact: two keys that both need a section that does not exist yet, or a key that is set and then removed. Edits apply in order today, and the later one sees what the earlier one did. I want to keep that.

So each Line owns its text, with a newline flag for whether a '\n' follows, and the value offsets are relative to that line. A change to one line then leaves the others valid. editGroup parses once, passes the same Scan by reference to setEntry and removeEntry, and joins the lines back into text at the end. The '\r' stays inside the line's text, which keeps untouched lines byte for byte the same, odd endings included.

parseEntry then needs only the Line. After setEntry replaces a value, I run parseEntry on that line again instead of adjusting valueEnd by hand, since the new value may have surrounding blanks that the parser trims. This is safe to repeat: the options are read from the same key, and the flags can only be set to what they already are. New entries go through the same function, so a key added by one edit is found by the next edit in the call. A value is assumed to be one line; escapedValue exists for strings with newlines in them.

The ending rule moves into a small helper, endLastLine, which finishes an unterminated last line. It adds a '\r' only if the first line has one and the last line does not, and then sets the newline flag. An entry inserted after an anchor copies the anchor's '\r' once that line is finished, so an anchor in the middle of a file behaves as before. A new section takes the first line's ending, also as before.

Sections need some care, because the Scan now outlives the edits. The header index in Section would go stale on every insertion, so I drop it. A section's lines are contiguous, and the first of them is its header, so the position can be found from the lines. The test for the last section changes too. Comparing with sections.size() is wrong once a removed section still has an entry in that vector, whereas asking whether the section's lines run to the end of the file stays right.

The separator blank line written before a new section must belong to the section above it, because that is how a fresh parse would assign it. If it got the new section's number, the new section would no longer begin with its header. Removing A from "[X]\nK=1\n\n[G]\nA=1\n" gives "[X]\nK=1\n" under both versions: the G section holds nothing else, so its header goes, and the blank line before it goes because the section is at the end.

Removal marks lines in a vector of flags and then moves the kept lines into a new vector. This replaces the sorted list of indices, the std::count call for each line and the backwards erasing, so the algorithm header has no remaining use. A [$d] line is still not marked, and it still keeps its section from counting as empty, since it is neither a header nor blank nor dropped.

The final-newline step keeps its meaning on the new structure. If the file began without a final newline and the last line now has one, the flag is cleared and a '\r' at its end is taken off. The locks are still checked before any edit, and text is assigned only after every edit is done, so a refused call leaves it alone. The price is that readEntry now copies each line as well. It already copies every key it parses, so I accept that in exchange for one line type for reading and editing.

Tests should pin down the two ending examples above, plus two keys added in one call to an unterminated CRLF file, where every line break must be "\r\n" and the end must stay unterminated. Others should cover interacting edits in one call: two keys creating one shared section, a key set and then removed again from a new section, and a last section removed and then recreated. Each of these should give the same text as making the edits in separate calls on a terminated file.

@@ -1,7 +1,7 @@
 #include "base/keyfile/KeyFileText.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace duskwarden::keyfile {
 
@@ -18,10 +18,11 @@
 enum class Kind { blank, comment, header, entry, invalid };
 
 struct Line {
-  std::size_t begin = 0, end = 0;  // [begin, end) without the '\n'
+  std::string text;     // as the file has it, a '\r' included, without the '\n'
+  bool newline = true;  // whether a '\n' follows: only the last line may lack it
   Kind kind = Kind::blank;
   int section = -1;  // index into Scan::sections; -1 before the first header
-  // Entries: the key without options or locale, and where the value sits.
+  // Entries: the key without options or locale, and where in `text` the value sits.
   std::string key;
   bool localized = false, locked = false, deleted = false;
   std::size_t valueBegin = 0, valueEnd = 0;
@@ -29,10 +30,11 @@
 
 struct Section {
   std::string group;  // parts joined by '\x1d', as KConfig names nested groups
-  std::size_t header;  // line index
   bool locked;
 };
 
+// The whole file, line by line. Edits change the lines in place; a section
+// that loses all its lines keeps its (unused) entry in `sections`.
 struct Scan {
   std::vector<Line> lines;
   std::vector<Section> sections;
@@ -58,8 +60,9 @@
   return std::make_pair(name, locked);
 }
 
-void parseEntry(std::string_view text, Line& l) {
-  const std::string_view raw = text.substr(l.begin, l.end - l.begin);
+// Reads the entry in `l.text`; to be called again when that text changes.
+void parseEntry(Line& l) {
+  const std::string_view raw = l.text;
   const std::size_t eq = raw.find('=');
   std::string_view key = trimmed(raw.substr(0, eq));
   l.kind = Kind::invalid;
@@ -79,9 +82,9 @@
   l.key = std::string(trimmed(key));
   l.kind = Kind::entry;
   if (eq == std::string_view::npos) return;
-  std::size_t vb = l.begin + eq + 1, ve = l.end;
-  while (vb < ve && (text[vb] == ' ' || text[vb] == '\t')) ++vb;
-  while (ve > vb && isBlank(text[ve - 1])) --ve;
+  std::size_t vb = eq + 1, ve = raw.size();
+  while (vb < ve && (raw[vb] == ' ' || raw[vb] == '\t')) ++vb;
+  while (ve > vb && isBlank(raw[ve - 1])) --ve;
   l.valueBegin = vb;
   l.valueEnd = ve;
 }
@@ -91,11 +94,11 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t nl = text.find('\n', pos);
     Line l;
-    l.begin = pos;
-    l.end = nl == std::string_view::npos ? text.size() : nl;
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    l.newline = nl != std::string_view::npos;
+    l.text = std::string(text.substr(pos, l.newline ? nl - pos : std::string_view::npos));
+    pos += l.text.size() + 1;
     l.section = s.sections.empty() ? -1 : static_cast<int>(s.sections.size()) - 1;
-    const std::string_view t = trimmed(text.substr(l.begin, l.end - l.begin));
+    const std::string_view t = trimmed(l.text);
     if (t.empty()) {
       l.kind = Kind::blank;
     } else if (t.front() == '#') {
@@ -107,12 +110,12 @@
         if (header->first.empty()) {
           s.fileLocked = s.fileLocked || header->second;
         } else {
-          s.sections.push_back({header->first, s.lines.size(), header->second || s.fileLocked});
+          s.sections.push_back({header->first, header->second || s.fileLocked});
           l.section = static_cast<int>(s.sections.size()) - 1;
         }
       }
     } else {
-      parseEntry(text, l);
+      parseEntry(l);
     }
     s.lines.push_back(std::move(l));
   }
@@ -127,16 +130,26 @@
   return l.kind == Kind::entry && !l.localized && l.key == key && inGroup(s, l, group);
 }
 
-std::string lineEnding(std::string_view text, const Line& l) {
-  return l.end > l.begin && text[l.end - 1] == '\r' ? "\r\n" : "\n";
-}
-
-// The file's own line ending, as its first line has it.
-std::string fileEnding(std::string_view text, const Scan& s) {
-  return s.lines.empty() ? "\n" : lineEnding(text, s.lines.front());
-}
-
-bool endsInNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+// The text of the file again.
+std::string joined(const Scan& s) {
+  std::string text;
+  for (const Line& l : s.lines) {
+    text += l.text;
+    if (l.newline) text += '\n';
+  }
+  return text;
+}
+
+bool endsInCr(const Line& l) { return !l.text.empty() && l.text.back() == '\r'; }
+
+// Gives a last line without a newline the file's own line ending, as its
+// first line has it, so that another line can follow.
+void endLastLine(Scan& s) {
+  if (s.lines.empty() || s.lines.back().newline) return;
+  Line& l = s.lines.back();
+  if (endsInCr(s.lines.front()) && !endsInCr(l)) l.text += '\r';
+  l.newline = true;
+}
 
 // The key's last line in `group`: the one that counts.
 std::optional<std::size_t> lastKeyLine(const Scan& s, std::string_view group, std::string_view key) {
@@ -158,82 +171,89 @@
   return anchor;
 }
 
+// A line to add to `section`; `cr` says whether it ends in "\r\n".
+Line newLine(std::string text, bool cr, int section) {
+  Line l;
+  l.text = std::move(text);
+  if (cr) l.text += '\r';
+  l.section = section;
+  return l;
+}
+
+Line newEntry(const std::string& key, const std::string& value, bool cr, int section) {
+  Line l = newLine(key + "=" + value, cr, section);
+  parseEntry(l);
+  return l;
+}
+
 // A new section at the end of the file, after a blank line.
-void appendSection(std::string& text, const Scan& s, std::string_view group, const std::string& entry) {
-  const std::string eol = fileEnding(text, s);
-  if (!text.empty() && !endsInNewline(text)) text += eol;
-  if (!s.lines.empty() && s.lines.back().kind != Kind::blank) text += eol;
+void appendSection(Scan& s, std::string_view group, const std::string& key, const std::string& value) {
+  endLastLine(s);
+  const bool cr = !s.lines.empty() && endsInCr(s.lines.front());
+  // The blank line belongs to the section above, as scan() would have it.
+  if (!s.lines.empty() && s.lines.back().kind != Kind::blank)
+    s.lines.push_back(newLine("", cr, s.lines.back().section));
   // Appended piece by piece (GCC 12's -O3 -Wrestrict false positive on `"[" + string`).
-  text += '[';
-  text += group;
-  text += ']';
-  text += eol;
-  text += entry;
-  text += eol;
-}
-
-void setEntry(std::string& text, std::string_view group, const std::string& key, const std::string& value) {
-  const Scan s = scan(text);
+  std::string name;
+  name += '[';
+  name += group;
+  name += ']';
+  const int section = static_cast<int>(s.sections.size());
+  s.sections.push_back({std::string(group), false});
+  Line header = newLine(std::move(name), cr, section);
+  header.kind = Kind::header;
+  s.lines.push_back(std::move(header));
+  s.lines.push_back(newEntry(key, value, cr, section));
+}
+
+void setEntry(Scan& s, std::string_view group, const std::string& key, const std::string& value) {
   const auto last = lastKeyLine(s, group, key);
   if (last && !s.lines[*last].deleted) {
-    const Line& l = s.lines[*last];
-    text.replace(l.valueBegin, l.valueEnd - l.valueBegin, value);
+    Line& l = s.lines[*last];
+    l.text.replace(l.valueBegin, l.valueEnd - l.valueBegin, value);
+    parseEntry(l);  // finds where the new value sits
   } else if (const auto anchor = last ? last : insertionAnchor(s, group)) {
+    if (*anchor + 1 == s.lines.size()) endLastLine(s);
     const Line& l = s.lines[*anchor];
-    const std::string eol = lineEnding(text, l);
-    if (l.end == text.size())
-      text += eol + key + "=" + value + eol;
-    else
-      text.insert(l.end + 1, key + "=" + value + eol);
+    Line added = newEntry(key, value, endsInCr(l), l.section);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(*anchor + 1), std::move(added));
   } else {
-    appendSection(text, s, group, key + "=" + value);
-  }
-}
-
-// What goes with the `dropped` lines: the header and blank lines of each
-// section that held nothing else, and for such a section at the very end
-// of the file the blank line that separated it.
-std::vector<std::size_t> emptiedSections(const Scan& s, const std::vector<std::size_t>& dropped) {
+    appendSection(s, group, key, value);
+  }
+}
+
+// When `section` holds nothing but lines marked in `drop`, marks its header
+// and blank lines too, and for a section at the very end of the file the
+// blank line that separated it.
+void dropIfEmptied(const Scan& s, int section, std::vector<bool>& drop) {
+  std::size_t begin = 0;  // the header: a section's lines are contiguous
+  while (s.lines[begin].section != section) ++begin;
+  std::size_t end = begin;
+  for (; end < s.lines.size() && s.lines[end].section == section; ++end) {
+    const Kind kind = s.lines[end].kind;
+    if (!drop[end] && kind != Kind::header && kind != Kind::blank) return;
+  }
+  for (std::size_t i = begin; i < end; ++i) drop[i] = true;
+  const bool atEnd = end == s.lines.size();
+  if (atEnd && begin > 0 && s.lines[begin - 1].kind == Kind::blank) drop[begin - 1] = true;
+}
+
+// Every line of the key that holds a value, then any section that held only those.
+void removeEntry(Scan& s, std::string_view group, std::string_view key) {
+  std::vector<bool> drop(s.lines.size(), false);
   std::set<int> touched;
-  for (const std::size_t i : dropped) touched.insert(s.lines[i].section);
-  std::vector<std::size_t> more;
-  for (const int section : touched) {
-    std::vector<std::size_t> blanks;
-    bool empty = true;
-    for (std::size_t i = 0; i < s.lines.size() && empty; ++i) {
-      const Line& l = s.lines[i];
-      if (l.section != section || l.kind == Kind::header || std::count(dropped.begin(), dropped.end(), i)) continue;
-      if (l.kind == Kind::blank)
-        blanks.push_back(i);
-      else
-        empty = false;
-    }
-    if (!empty) continue;
-    const std::size_t header = s.sections[static_cast<std::size_t>(section)].header;
-    more.push_back(header);
-    more.insert(more.end(), blanks.begin(), blanks.end());
-    const bool atEnd = static_cast<std::size_t>(section) + 1 == s.sections.size();
-    if (atEnd && header > 0 && s.lines[header - 1].kind == Kind::blank) more.push_back(header - 1);
-  }
-  return more;
-}
-
-// Every line of the key that holds a value, then any section that held only those.
-void removeEntry(std::string& text, std::string_view group, std::string_view key) {
-  const Scan s = scan(text);
-  std::vector<std::size_t> drop;
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const Line& l = s.lines[i];
+    if (!isKeyLine(s, l, group, key) || l.deleted) continue;
+    drop[i] = true;
+    touched.insert(l.section);
+  }
+  if (touched.empty()) return;
+  for (const int section : touched) dropIfEmptied(s, section, drop);
+  std::vector<Line> kept;
   for (std::size_t i = 0; i < s.lines.size(); ++i)
-    if (isKeyLine(s, s.lines[i], group, key) && !s.lines[i].deleted) drop.push_back(i);
-  if (drop.empty()) return;
-  const auto emptied = emptiedSections(s, drop);
-  drop.insert(drop.end(), emptied.begin(), emptied.end());
-  std::sort(drop.begin(), drop.end());
-  drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-  for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
-    const Line& l = s.lines[*it];
-    const std::size_t end = l.end < text.size() ? l.end + 1 : l.end;
-    text.erase(l.begin, end - l.begin);
-  }
+    if (!drop[i]) kept.push_back(std::move(s.lines[i]));
+  s.lines = std::move(kept);
 }
 
 }  // namespace
@@ -246,14 +266,14 @@
     if (l.deleted)
       value.reset();
     else
-      value = std::string(text.substr(l.valueBegin, l.valueEnd - l.valueBegin));
+      value = l.text.substr(l.valueBegin, l.valueEnd - l.valueBegin);
     if (l.locked) break;  // later lines cannot change a locked entry
   }
   return value;
 }
 
 bool editGroup(std::string& text, std::string_view group, const std::vector<EntryEdit>& edits, std::string* error) {
-  const Scan s = scan(text);
+  Scan s = scan(text);
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -265,18 +285,20 @@
     for (const Line& l : s.lines)
       if (isKeyLine(s, l, group, edit.key) && l.locked)
         return fail(edit.key + " in [" + std::string(group) + "] is locked with [$i]");
-  const bool hadFinalNewline = text.empty() || endsInNewline(text);
+  const bool hadFinalNewline = s.lines.empty() || s.lines.back().newline;
   for (const EntryEdit& edit : edits) {
     if (edit.value)
-      setEntry(text, group, edit.key, *edit.value);
+      setEntry(s, group, edit.key, *edit.value);
     else
-      removeEntry(text, group, edit.key);
+      removeEntry(s, group, edit.key);
   }
   // A file that ended without a newline still does.
-  if (!hadFinalNewline && endsInNewline(text)) {
-    text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-  }
+  if (!hadFinalNewline && !s.lines.empty() && s.lines.back().newline) {
+    Line& l = s.lines.back();
+    l.newline = false;
+    if (endsInCr(l)) l.text.pop_back();
+  }
+  text = joined(s);
   return true;
 }
 
